A backup file list may lack its last line feed, and reading accepts that. If another list is then put after it, the last entry of the first and the first entry of the second share one line, and both silently vanish when the list is read. Reading a list should return the entries from such a line, in order, even with blanks or a byte-order mark between them. If one of the joined entries is damaged, the intact others should still be returned. A line that holds anything besides whole objects should still be skipped, and decoding a single line should still accept one object.

The list reader, `decodeList`, cuts the bytes at each line feed and gives every non-empty range to `decodeLine`. If that returns an entry, the entry is appended; if it returns `std::nullopt`, the range is dropped without a word. The loop also takes the end of the data as the end of the last line, so a list without its final line feed reads in full.

That tolerance is where the trouble starts. A list without its last line feed is valid input, but it is no longer safe to put another list behind it. The closing brace of one entry then touches the opening brace of the next, with no line feed to cut at. `decodeLine` parses the whole range as one JSON document, the parser reports an error for the second object, and the function returns `std::nullopt`. Two intact entries are lost because one byte is missing between them.

A small input shows it. Take the line `{"modified":1,"path":"a","sha256":"","size":0}{"modified":2,"path":"b","sha256":"","size":0}`. Today the loop hands all 92 bytes to `decodeLine`, which rejects them, so the result is an empty list. With the new behaviour the whole line fails in the same way, but it is then split after byte 46, where the first object closes, and both halves decode. The result is two entries, with the paths `a` and `b` in that order.

The loss matters more than a wrong display would. The backup engine reads lists through `decodeList` and also writes lists back through `encodeList`. If entries read from a joined line are ever written out again, the two missing ones are probably gone from the record for good, and nothing tells the user.

I want the recovery in `decodeList` and not in `decodeLine`. The latter returns at most one entry, so for a line with two objects it could only pick one and hide the other. Its contract stays as it is: one object, or `std::nullopt`. A short comment there says that a second object counts as an error and that the list reader deals with it, since a reader of that check may otherwise wonder where joined lines go.

The tempting shortcut is to search for the bytes `}{` and cut there. That is wrong, because braces are legal in file names and are not escaped inside a JSON string. An entry with the path `a}{b` would be cut in the middle of its name whenever it sits on a joined line. So the split needs a scan that knows when it is inside a string, and `objectEnd` does that: it counts braces outside strings and skips the byte after a backslash, so that an escaped quote does not end the string. It works on bytes, which is safe for UTF-8 because no byte of a multi-byte character equals a quote, a backslash or a brace.

The scan does not judge whether an object is valid. It only finds where the object ends, and each piece then goes through `decodeLine`, which applies the same parser and the same type checks as for an ordinary line. I prefer this to a second hand-written reader, because two sets of rules for what makes an entry would drift apart. Nested objects under some unknown key are covered by the depth count.

The order of the two attempts is deliberate. The whole line is tried first, and the split runs only when that fails. Every line that decodes today therefore takes the same path and gives the same entry, and a healthy list pays nothing for the scan. A damaged line costs one extra pass over its bytes, which is linear. `joinedObjects` also returns an empty list when it finds fewer than two objects, because a lone object is the content that has just been rejected and trying it again would serve no purpose.

I also want to be strict about what counts as a joined line. If anything other than whole objects stands in it, `joinedObjects` returns nothing and the line is skipped as before. For example, the 46-byte entry above followed by `x` gives no entry today, and it still gives none: after the first object `objectEnd` finds an `x` where a brace should open and returns -1. The same holds when the last object is cut off before its closing brace. Salvaging from arbitrary wreckage would be a different feature, with a greater risk of accepting nonsense.

Between the objects I allow spaces, tabs, carriage returns and a byte-order mark. The mark deserves the extra branch because `JsonText::parse` skips one before a document, so a list that begins with it is readable by itself. When such a list lands behind one without a final line feed, the mark ends up between two objects, and it should not be the reason both are lost. A line feed does not need handling there, since the range never contains one.

If one object on a joined line fails its type checks, only that one is dropped. With `"path":1` in the first object and a good second one, the result is the second entry alone. That matches how the reader treats damaged lines: each stands or falls by itself, and file order is kept because the pieces are tried from left to right.

Tests should pin down the two-entry example, a joined line whose first path is `a}{b` or contains an escaped quote, and one with a byte-order mark between the objects. They should also check that trailing text after an object still yields nothing, that a damaged object does not take its neighbour with it, and that `decodeLine` still returns `std::nullopt` for two objects. The writing side does not change, so existing comparisons of encoded text are not affected. The comment at the top of the file says that the list functions just join and split at line feeds, so it has to mention the second split.

@@ -1,15 +1,17 @@
 /*
  * Turns the entries of a snapshot's file list into one-line JSON objects and back. Encoding writes
  * the text by hand, key by key, so the escapes in names stay under its control; decoding uses the
- * JSON parser and then checks the type of each value. The list functions just join and split at
- * line feeds. That works because the string writer escapes a line feed inside a name, so a raw one
- * can only end a line.
+ * JSON parser and then checks the type of each value. The list functions join and split at line
+ * feeds. That works because the string writer escapes a line feed inside a name, so a raw one can
+ * only end a line. Where the line feed between two entries is missing, decoding also splits the
+ * line after each whole object.
  */
 #include "BackupEntry.h"
 
 #include "core/platform/JsonStore.h"
 #include "core/platform/JsonText.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonObject>
 
@@ -69,6 +71,64 @@
     return array.mid(1, array.size() - 2);
 }
 
+// The first position at or after `from` that holds neither a blank nor a byte-order mark, which
+// opens a list that some editors have saved.
+qsizetype skipGap(QByteArrayView bytes, qsizetype from)
+{
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (from < bytes.size()) {
+        const char byte = bytes.at(from);
+        if (byte == ' ' || byte == '\t' || byte == '\r')
+            ++from;
+        else if (bytes.sliced(from).startsWith(mark))
+            from += mark.size();
+        else
+            break;
+    }
+    return from;
+}
+
+// The position just after the object that opens at `from`; -1 when none opens there or it does not
+// close. Only braces and strings are looked at: judging the object is left to the JSON parser.
+qsizetype objectEnd(QByteArrayView bytes, qsizetype from)
+{
+    if (from >= bytes.size() || bytes.at(from) != '{')
+        return -1;
+    qsizetype depth = 0;
+    bool inString = false;
+    for (qsizetype i = from; i < bytes.size(); ++i) {
+        const char byte = bytes.at(i);
+        if (inString) {
+            if (byte == '\\')
+                ++i; // an escaped quote does not end the string
+            else if (byte == '"')
+                inString = false;
+        } else if (byte == '"') {
+            inString = true;
+        } else if (byte == '{') {
+            ++depth;
+        } else if (byte == '}' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return -1;
+}
+
+// The objects of a line that holds two or more of them and nothing else; empty for any other line.
+QList<QByteArray> joinedObjects(const QByteArray& line)
+{
+    QList<QByteArray> objects;
+    qsizetype from = skipGap(line, 0);
+    while (from < line.size()) {
+        const qsizetype end = objectEnd(line, from);
+        if (end < 0)
+            return {};
+        objects.append(line.mid(from, end - from));
+        from = skipGap(line, end);
+    }
+    return objects.size() > 1 ? objects : QList<QByteArray>{};
+}
+
 } // namespace
 
 QByteArray BackupEntry::encodeLine() const
@@ -97,6 +157,7 @@
 {
     QJsonParseError error{};
     const QJsonDocument document = JsonText::parse(line, &error);
+    // A second object after the first is an error here as well; decodeList splits such a line.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     const QJsonObject object = document.object();
@@ -130,14 +191,23 @@
     QList<BackupEntry> entries;
     qsizetype from = 0;
     // For "a\n\nb" the ranges are 0 to 1, then 2 to 2, which is empty and skipped, then 3 to 4,
-    // where the missing last line feed is replaced by the end of the data.
+    // where the missing last line feed is replaced by the end of the data. If another list was put
+    // after such data, one line holds two objects.
     while (from < bytes.size()) {
         qsizetype end = bytes.indexOf('\n', from);
         if (end < 0)
             end = bytes.size();
-        if (end > from)
-            if (std::optional<BackupEntry> entry = decodeLine(bytes.mid(from, end - from)))
+        if (end > from) {
+            const QByteArray line = bytes.mid(from, end - from);
+            if (std::optional<BackupEntry> entry = decodeLine(line)) {
                 entries.append(std::move(*entry));
+            } else {
+                const QList<QByteArray> objects = joinedObjects(line);
+                for (const QByteArray& object : objects)
+                    if (std::optional<BackupEntry> joined = decodeLine(object))
+                        entries.append(std::move(*joined));
+            }
+        }
         from = end + 1;
     }
     return entries;
